A language name can carry a variant after a hyphen, such as "Portuguese-Brazil". When that name has no usable table, the catalogue goes straight to English, even if a "Portuguese" table is there and would serve the player far better. A hyphenated name should fall back to its more general names first, the nearest one first, and to English only when none of them loads. The current language should then be the one whose table was found, while the requested name is still the one remembered. Names without a hyphen and variants of English should behave as they do today.

setLocalization copies the request, assigns it to localization_ and calls loadCurrentTable. If that returns false and the request is not kDefaultLocalizationName, the only other language considered is English. The name is treated as one opaque word, so nothing notices that "Portuguese-Brazil" and "Portuguese" are related. A player who asks for the variant gets English texts although a closer table may be available.

The missing piece is a step between the failed load and the English fallback. I add a file-local helper, ParentLocalizationName, which cuts a name at its last hyphen and gives an empty view when there is no hyphen. Cutting at the last hyphen rather than the first matters for names with two variants: "Chinese-Traditional-Taiwan" should try "Chinese-Traditional" before "Chinese". A loop in setLocalization applies the helper repeatedly until a table loads or no candidate is left.

The obvious alternative is to call setLocalization recursively with the parent name, as the English fallback does. The comment there says that the nested call runs to its end, hooks included, and that the outer call stores the request afterwards. Doing the same for each parent would store a name nobody asked for and notify labels once more per level. Assigning localization_ and calling loadCurrentTable directly avoids that: a switch that ends at a parent passes through the hooks once, at the end of the outer call, with the request as the stored name. It also needs no new member, so the class declaration stays as it is.

Take "Portuguese-Brazil" with tables only for "Portuguese" and "English". Today the first load fails, the request differs from "English", and the catalogue ends with localization_ equal to "English". With the loop, the parent is "Portuguese", its load succeeds, and localization_ stays "Portuguese", so the name and the table agree. For "German" without a table, the helper returns an empty view at once, the loop body never runs, and the switch goes to English exactly as before.

Variants of English need a decision. The parent of "English-UK" is "English", which the existing fallback tries anyway. If the loop tried it too, a missing English table would be requested twice in one switch. The loop therefore stops when the parent equals kDefaultLocalizationName and leaves that case to the present branch, so the result and the order of hook calls for such a name do not change. The branch that handles a failed English load still runs only when English itself is the request.

Odd names end safely. "-Brazil" has an empty parent, so the loop stops and no resource with an empty language name is requested. "German--Austria" gives "German-" and then "German", which costs one extra failed load and nothing else. Each step shortens the name by at least one character, so the loop always ends. The parent views point into requested, the local copy, so overwriting localization_ inside the loop cannot invalidate them. A variant whose table is present but refused takes the same path as an absent one, because loadCurrentTable returns false for both.

start loads the current table a second time after setLocalization. That still works, since localization_ names the parent that was found and the second load reads the same table. Its comment, however, says that localization_ is English after a fallback, which is no longer always true, so I correct it. The description at the top of the file also says that a failed switch runs again for English, and it has to mention the more general names.

A test should record the requested resource paths and the stored names. For "Chinese-Traditional-Taiwan" with only "Chinese" present, I expect three loads in order of decreasing detail, localization() equal to "Chinese", the full request stored once, and one change notification. A second case should use "Portuguese-Brazil" with only English present and expect English texts. A third should use "English-UK" with no tables at all and expect a single attempt at "Localization/English".

@@ -1,8 +1,9 @@
 /*
  * Switches languages and turns a resource's bytes into the table that lookups use. A switch sets
  * the name, loads through the hooks, passes the bytes to ReadTable and swaps the table in if that
- * succeeds; otherwise it runs again for English. The store and change hooks come last, when name
- * and table already agree.
+ * succeeds; otherwise it tries the more general names ("Portuguese" for "Portuguese-Brazil") and
+ * then runs again for English. The store and change hooks come last, when name and table already
+ * agree.
  */
 #include "game/text/TextCatalog.h"
 
@@ -14,11 +15,27 @@
 
 namespace game {
 
+namespace {
+
+// Stands between a language and its variant, as in "Portuguese-Brazil".
+constexpr char kVariantSeparator = '-';
+
+// The next more general name: "Chinese-Traditional" for "Chinese-Traditional-Taiwan", then
+// "Chinese". Empty when the name has no variant. The view points into `name`.
+std::string_view ParentLocalizationName(std::string_view name) {
+    const std::size_t separator = name.rfind(kVariantSeparator);
+    if (separator == std::string_view::npos) return {};
+    return name.substr(0, separator);
+}
+
+}  // namespace
+
 TextCatalog::TextCatalog(TextCatalogHooks hooks, engine::Log& log) : hooks_(std::move(hooks)), log_(log) {}
 
 void TextCatalog::start(std::string_view preferredName) {
     setLocalization(preferredName);
-    // After a fallback localization_ already says English, so this reads the English table again.
+    // After a fallback localization_ already names the language that was found, a more general one
+    // or English, so this reads that same table again.
     // The result can be ignored, because a failed read leaves the table as it was.
     loadCurrentTable();
 }
@@ -33,7 +50,17 @@
     // Copied first because `name` may view localization_ itself, which the next line overwrites.
     const std::string requested(name);
     localization_ = requested;
-    if (!loadCurrentTable()) {
+    bool loaded = loadCurrentTable();
+    // A variant without a table is better served by its own language than by English. The name is
+    // set directly, not through a nested call, so the hooks below run once and see only the
+    // request. English is left to the fallback below, so that its table is not tried twice.
+    for (std::string_view parent = ParentLocalizationName(requested);
+         !loaded && !parent.empty() && parent != kDefaultLocalizationName;
+         parent = ParentLocalizationName(parent)) {
+        localization_ = parent;
+        loaded = loadCurrentTable();
+    }
+    if (!loaded) {
         if (requested != kDefaultLocalizationName) {
             // The nested call runs to its end, hooks included, and stores "English"; the outer
             // call stores the request afterwards, so the request is what stays. The test above
